The script loading test builds its paths and writes its files by hand, although the temporary folder helper it already uses does both. Have the test rely on that helper, with the same files, checks and expected messages, so the setup is shorter and easier to follow.

The test creates a `crease_test::TempFolder`, then wraps `folder.path()` in a `std::filesystem::path` called `dir` and joins file names onto it with `/` and `.string()`. It writes each file through its own temporary `std::ofstream`. `TempFolder` already has `file(name)`, which returns the full path as a string, and `write(name, bytes)`, which writes the bytes in binary mode. The test therefore repeats what its helper offers, and it spells out the path of `missing.txt` twice, once for the load and once for the expected message.

I prefer the existing helper to a new local function, which would only be another copy of the same work. `missing` and `large` become named strings because each is needed both for the load and for the message. `ok.txt` is used in one load only, so its path can stand directly in the call.

The paths have to stay identical, since the messages contain them. `TempFolder::path()` ends with a slash, so for a folder `/tmp/crease-script-test-abc123/` both `(dir / "missing.txt").string()` and `folder.file("missing.txt")` give `/tmp/crease-script-test-abc123/missing.txt`. The expected error is `script /tmp/crease-script-test-abc123/missing.txt: cannot be read` either way. The check that loads the folder itself uses `folder.path()` directly and needs no change.

The size check depends on exact byte counts. Today `full` goes out in binary mode with `Script::kLargestFile` bytes and loads, then `full << "\n"` writes one byte more and is refused as larger than 1 MB. `folder.write` also opens in binary mode and replaces the old contents, so `full` and `full + "\n"` give the same two lengths. The comment about binary mode should now say that `write()` provides it. `ok.txt` moves from text to binary mode, which does not affect a script this simple. The `<filesystem>` and `<fstream>` includes probably serve this test alone, so they can go once I have checked that. No new case is needed, because the existing assertions already pin both limits and both messages.

@@ -13,8 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 
 #include "tests/support/TempFolder.h"
 
@@ -209,17 +207,16 @@
 
 TEST(Script, LoadReadsAFileAndRefusesAMissingOne) {
     crease_test::TempFolder folder("crease-script-test");
-    const std::filesystem::path dir = folder.path();
-    auto path = (dir / "ok.txt").string();
-    std::ofstream(path) << "wait 1\nquit\n";
-
-    std::string error;
-    auto script = Script::load(path, error);
+    folder.write("ok.txt", "wait 1\nquit\n");
+
+    std::string error;
+    auto script = Script::load(folder.file("ok.txt"), error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->commands().size(), 2u);
 
-    EXPECT_FALSE(Script::load((dir / "missing.txt").string(), error));
-    EXPECT_EQ(error, "script " + (dir / "missing.txt").string() + ": cannot be read");
+    const std::string missing = folder.file("missing.txt");
+    EXPECT_FALSE(Script::load(missing, error));
+    EXPECT_EQ(error, "script " + missing + ": cannot be read");
     // A folder exists and may even open on some systems, but it has to end in the same message as
     // a missing file.
     EXPECT_FALSE(Script::load(folder.path(), error));
@@ -234,14 +231,14 @@
     // newline. The gap must be at least one byte, or the count of # signs would fall below zero.
     full += std::string(Script::kLargestFile - full.size() - 1, '#') + "\n";
     ASSERT_EQ(full.size(), Script::kLargestFile);
-    const auto large = (dir / "large.txt").string();
-    // Binary mode keeps each newline one byte on every platform, so the file is as long as the
-    // string.
-    std::ofstream(large, std::ios::binary) << full;
+    const std::string large = folder.file("large.txt");
+    // write() opens the file in binary mode, which keeps each newline one byte on every platform,
+    // so the file is as long as the string.
+    folder.write("large.txt", full);
     ASSERT_TRUE(Script::load(large, error)) << error;
     // The extra byte is only a blank line, which parses well, so the refusal can come from nothing
     // but the size.
-    std::ofstream(large, std::ios::binary) << full << "\n";
+    folder.write("large.txt", full + "\n");
     EXPECT_FALSE(Script::load(large, error));
     EXPECT_EQ(error, "script " + large + ": larger than 1 MB");
 }
